The tests for requesting the next area do not pin down the length limit for an entry name that has a number added. The refused numbered entry joins to 33 characters, two over the longest name that fits, and the accepted longest entry has no number. A limit that is off by one for joined names would go unnoticed. Please cover joined names of exactly 31 and 32 characters, with a one-digit and a two-digit number. The table test of recorded requests also prepares a 31-character name that it does not use, and that leftover should go.

A script asks for the next area with a file name, an entry name and a number, and a number above 0 is joined to the entry, so 'arrive' with 2 becomes "arrive_2". CMap keeps the result in nextMapEntry, whose size is kNameSize, 32 characters including the terminator. The longest joined name that can be recorded is therefore 31 characters, and a joined name of 32 characters is the shortest that has to be refused.

The present cases do not meet that edge where a number is involved. The only refused call with a number uses entry31 and 2, which joins to 33 characters. The comment above the loop says so itself: "_2" takes the entry from 31 to 33. The other refused entry is entry31 with an "x" and the number 0, which is exactly 32 characters but has nothing joined to it. The accepted call at the end uses entry31 with 0, so it does not show that a numbered name may use all of the 31 characters.

Suppose the length check on the joined name allowed 32 characters by mistake. For entry31 and 2 the present test expects a refusal and gets it, because 33 is over the wrong limit as well. With a 30-character entry and 2 the joined name has 32 characters, so the same mistake records the request and the comparison of nextMapName with "old.vlwk" fails. The opposite mistake, a check that refuses a joined name of 31 characters, also passes today. A 29-character entry with 2 joins to exactly 31 characters, and expecting it to be recorded in full exposes that mistake.

I also want a number of two digits on both sides of the limit. With one-digit numbers alone, a check that always counts two characters for the suffix looks correct. A 29-character entry with 12 joins to 32 characters and must be refused, while a 28-character entry with 12 joins to 31 and must be kept. The 29-character entry is the more telling one, because it fits with 2 and does not fit with 12. Only the number of digits decides.

The call with entry31 and 2 stays in the refused list. It shows something slightly different, namely that an entry already at the limit by itself is refused once a number is joined to it. The new refused calls go next to it in the same loop, so they get the same checks: the older area name and entry are still there, and the restart point stays valid. The comment has to cover three numbered calls instead of one, and it should state the joined lengths, since those are what the cases are about.

For the accepted side I turn the single call into a small loop over the entry, the number and the name expected in nextMapEntry. Each pass builds its own ScriptMapWorld, as the refused loop does, so no request can be left over from the pass before. Every pass keeps the 31-character area name that the single call uses, and the entry without a number stays as the first case. Repeating the world setup and both comparisons three times would be the alternative, but then the difference between the cases is harder to see.

In the table test of recorded requests there is a string called longest, 31 characters of 'e', that no row reads. It looks like preparation for a case at the limit that was never added there. I could give the table such a row, but the limit is the subject of the other test, and having both sides of the edge next to each other is clearer. So the string goes, and the table's rows and expectations stay as they are.

The program itself needs no change, and I expect the new cases to hold as it stands, given the 32-character buffer and the limit that the cases without a number already show. The one thing I infer is the form of a two-digit suffix: "arrive_2" has no padding, so 12 probably gives "_12", which is what the accepted two-digit case pins down.

@@ -243,7 +243,6 @@
         const char* entry;
         u8 changes;
     };
-    const std::string longest(31, 'e');
     // A number above 0 is added to the entry as "_2", while 0 and -3 leave the name bare. A nil
     // entry stays empty whatever the number, and the number 12 is taken as the text "12".
     for (const Case& c : {Case{"'home.vlwk', 'arrive', 2", "home.vlwk", "arrive_2", 1},
@@ -279,10 +278,14 @@
     // 27 letters and the 5 characters of ".vlwk" make 32, one more than fits.
     const std::string area32 = std::string(27, 'a') + ".vlwk";
     const std::string entry31 = std::string(31, 'e');
-    // The second call has an entry that fits by itself, but "_2" takes it from 31 to 33
-    // characters, so the length counts with the number added. The last two calls name a parent
-    // folder and an absolute path.
+    const std::string entry30 = std::string(30, 'e');
+    const std::string entry29 = std::string(29, 'e');
+    // The second, third and fourth calls have entries that fit by themselves, but the length
+    // counts with the number added: "_2" takes 31 characters to 33 and 30 to 32, and "_12" takes
+    // 29 to 32, where 32 is just one more than fits. The last two calls name a parent folder and
+    // an absolute path.
     for (const std::string& call : {"'" + area32 + "', 'arrive', 0", "'home.vlwk', '" + entry31 + "', 2",
+             "'home.vlwk', '" + entry30 + "', 2", "'home.vlwk', '" + entry29 + "', 12",
              "'home.vlwk', '" + entry31 + "x', 0", std::string("'../home.vlwk', 'arrive', 0"),
              std::string("'/tmp/home.vlwk', 'arrive', 0")}) {
         SCOPED_TRACE(call);
@@ -296,12 +299,24 @@
         EXPECT_STREQ(world.map->nextMapEntry, "old");
         EXPECT_EQ(g_mapHolder->restartPointSet, 1) << "the restart point stays valid";
     }
-    // 31 characters fit.
-    ScriptMapWorld world;
-    ASSERT_TRUE(world.loaded);
-    world.run("VwMapSetNextMap('" + std::string(26, 'a') + ".vlwk', '" + entry31 + "', 0)");
-    EXPECT_EQ(std::string(world.map->nextMapName), std::string(26, 'a') + ".vlwk");
-    EXPECT_EQ(std::string(world.map->nextMapEntry), entry31);
+    // 31 characters fit, for the area as for the entry, and the entry may use them all with its
+    // number added. The 29 letters that are too long with "_12" above fit with "_2".
+    struct Fit {
+        std::string entry;
+        i32 number;
+        std::string recorded;
+    };
+    const std::string area31 = std::string(26, 'a') + ".vlwk";
+    const std::string entry28 = std::string(28, 'e');
+    for (const Fit& fit : {Fit{entry31, 0, entry31}, Fit{entry29, 2, entry29 + "_2"},
+             Fit{entry28, 12, entry28 + "_12"}}) {
+        SCOPED_TRACE(fit.recorded);
+        ScriptMapWorld world;
+        ASSERT_TRUE(world.loaded);
+        world.run("VwMapSetNextMap('" + area31 + "', '" + fit.entry + "', " + std::to_string(fit.number) + ")");
+        EXPECT_EQ(std::string(world.map->nextMapName), area31);
+        EXPECT_EQ(std::string(world.map->nextMapEntry), fit.recorded);
+    }
 }
 
 TEST(MapAreaFunctions, TheHolderFlagsCompareTheNumberAndTheLoadingFlagGoesOnTheMap)
